The navigation fuzz target says that a stamped address reads back as before, but it compares kind, key, target and secret and leaves the decoded fields out. Form handlers work from those fields, so a difference there would go unnoticed. The query field parser's own rules also go unchecked. Please have the target confirm that stamping leaves an address's fields alone, and that parsed field names are distinct. A percent-encoded name and value of visible ASCII characters should come back decoded exactly once, and a repeated name should join its values with "/". Existing checks must stay.

The fuzz function turns its input into `text` and passes it straight to `ParseNavigation`. Near the end, when `stamped == expected`, it parses the stamped address into `again` and compares `kind`, `key` and `target` with those of `nav`, then tests the secret with `SameSecret`. The `fields` map is missing from that comparison. The opening comment promises that a stamped page's addresses read back "otherwise as before", so the comparison covers less than the comment claims.

The gap matters because `fields` is a separate member of `Navigation`, documented as the decoded fields of the address with the secret excluded. An equal `target` says that the queued address is the same, but it says nothing about whether the map was filled the same way. If the secret segment ever disturbed the splitting of the query, the four present comparisons could all hold while a handler received wrong values.

`Map` has no equality operator, so I need a small comparison of my own. `SameFields` compares the sizes first and then walks both maps by index with `KeyAt` and `ValueAt`. Walking by index is sound because `Map` keeps its entries in ascending key order, so equal contents stand at equal positions. Looking each key up with `Find` would also work, but it would need a second lookup per entry and would say less clearly that the maps must match exactly.

The second part is `ParseQueryFields`, which the navigation header declares as a function of its own with precise rules. It splits at "&" and "=" first, then decodes each name and value once and trims them, and it joins the values of a repeated name with "/". Comparing the fields of two parses cannot test these rules, because a reader that decodes too early or twice would do so for both addresses and the maps would still agree. I therefore want a check whose expected result comes from the input itself and not from another call to the parser.

For arbitrary text I can expect only a little, and distinct names are the useful part. `Map::Add` gives a key that is already present a second entry, so a reader that forgot to join repeated names would leave two equal neighbours in the map. Requiring each key to be below the next one catches that. I do not want to predict the values for arbitrary text, since that would mean writing a second query parser inside the fuzz target.

For exact values I build the query from the input. `CheckQueryFields` keeps the visible ASCII characters of `text` as `plain` and writes each of them as a percent sign with two hex digits. The result serves as both name and value behind a relative page name. Blanks and control characters stay out because trimming may remove them, and characters beyond ASCII stay out because their expected form would depend on how the decoder treats multi-byte sequences. When nothing visible is left, the function returns early, since the header does not say what becomes of an empty name.

Take the input `a=b&c`. Under the present lines it only goes through the navigation parse and the stamping, and nothing states what its characters should become inside a field. Under the new lines `plain` is `a=b&c` and its encoded form is `%61%3D%62%26%63`. One field must come back, with `a=b&c` as both name and value. A reader that decoded before splitting would cut at the "&" and the "=" and fail the check on `Size()`. The input `%41` covers the other rule: it is encoded as `%25%34%31` and must come back as `%41`, whereas a second decoding would give `A`.

The repeated name uses the same pair twice with "&" between. For the input `%41` the map must again hold one entry, and its value must be `%41/%41`. Because both values are equal, the check does not depend on which of them comes first. Each parse gets a fresh map, because the function adds to its output and the header leaves open how entries from an earlier call would be treated.

For the stamped comparison, consider the page `ask.htm` with the query `src=a.htm&Decision=Yes`. Today a lost `Decision` entry in `again.fields` would abort nothing by itself, whereas `SameFields` would see one entry against two and abort. I place this check right behind the existing one, so it inherits the condition that only the address itself was stamped. An address inside the query may be stamped as well, and then the fields rightly differ. The opening comment should also mention the fields and the query reader, so that it describes what the target now checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary addresses to the navigation parser, and arbitrary pages to the secret stamp:
 // no address without the secret may read as carrying it, and a stamped page's addresses read
-// back with the secret and otherwise as before.
+// back with the secret and otherwise as before, their fields included. The query reader gets the
+// same text: field names stay distinct, and an encoded name and value come back as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,20 @@
 }
 
 bool Contains(ZEP::String const& text, ZEP::String const& part) { return text.Find(part) >= 0; }
+
+using Fields = ZEP::Map<ZEP::String, ZEP::String>;
+
+// The same names with the same values (a map keeps its entries in key order).
+bool SameFields(Fields const& a, Fields const& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    for (size_t i = 0; i < a.Size(); ++i) {
+        if (a.KeyAt(i) != b.KeyAt(i) || a.ValueAt(i) != b.ValueAt(i))
+            return false;
+    }
+    return true;
+}
 
 // An address written as a page's author writes a placeholder: http://<name>.htm, then "/" or "?".
 bool IsPlainPlaceholder(ZEP::String const& text, ZEP::String const& key)
@@ -39,6 +54,38 @@
         (text[start.Len()] == u'?' || text[start.Len()] == u'/');
 }
 
+// The fields of any text have distinct names. A percent-encoded name and value are split first
+// and decoded once, so they keep every "&", "=" and "%"; a repeated name joins its values.
+void CheckQueryFields(ZEP::String const& text)
+{
+    Fields fields;
+    ZEP::ParseQueryFields(text, fields);
+    for (size_t i = 1; i < fields.Size(); ++i)
+        Check(fields.KeyAt(i - 1) < fields.KeyAt(i));
+
+    // Visible ASCII only: trimming takes nothing from it.
+    char16_t const* digits = u"0123456789ABCDEF";
+    ZEP::String plain;
+    ZEP::String encoded;
+    for (size_t i = 0; i < text.Len(); ++i) {
+        char16_t c = text[i];
+        if (c > u' ' && c < 0x7f) {
+            plain << c;
+            encoded << u'%' << digits[c / 16] << digits[c % 16];
+        }
+    }
+    if (plain.IsEmpty())
+        return;
+    ZEP::String field = encoded + u"=" + encoded;
+    ZEP::String url = ZEP::String(u"local_page.htm?") + field;
+    Fields once;
+    ZEP::ParseQueryFields(url, once);
+    Check(once.Size() == 1 && once.KeyAt(0) == plain && once.ValueAt(0) == plain);
+    Fields twice;
+    ZEP::ParseQueryFields(url + u"&" + field, twice);
+    Check(twice.Size() == 1 && twice.KeyAt(0) == plain && twice.ValueAt(0) == plain + u"/" + plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -47,6 +94,8 @@
         return 0;
     using ZEP::Navigation;
     ZEP::String text = ZEP::FromStdUTF8(std::string(reinterpret_cast<char const*>(data), size));
+
+    CheckQueryFields(text);
 
     Navigation nav = ZEP::ParseNavigation(text, kFolder);
     bool submits = nav.kind == Navigation::Kind::Submission || nav.kind == Navigation::Kind::AskAnswer ||
@@ -79,6 +128,8 @@
             Navigation again = ZEP::ParseNavigation(stamped, kFolder);
             Check(again.kind == nav.kind && again.key == nav.key && again.target == nav.target &&
                   ZEP::SameSecret(again.secret, kSecret));
+            // The handlers get the fields the page's author wrote.
+            Check(SameFields(again.fields, nav.fields));
         }
     }
     return 0;
